An infinite clipping plane does not work in `gluPerspective` or `bm::makePerspective`. If `zFar` is infinity, both depth entries of the matrix become NaN, and that matrix is still reported as valid and multiplied onto GL's. We want to draw scenes with no far limit without guessing a large `zFar`. An infinite `zFar` should give the usual infinite perspective, and an infinite `zNear` with a finite `zFar` should give its reversed-depth counterpart. If both planes are infinite, the request should count as degenerate and leave the matrix alone. Results for finite planes must stay exactly as they are.

`makePerspective` derives both depth entries from `deltaZ`, which is `zFar - zNear`. `m[10]` is `-(zFar + zNear) / deltaZ` and `m[14]` is `zNear * -2.0f * zFar / deltaZ`. The guard before them rejects a `deltaZ`, a sine or an aspect that is exactly zero. An infinite plane is not zero in any of these tests, so it passes the guard and reaches the two divisions.

Take `zNear` 1 and `zFar` infinity, with `fovy` 50 and `aspect` 0.75. `deltaZ` is infinity, so `m[10]` is minus infinity over infinity, which is NaN. `m[14]` is also minus infinity over infinity, and therefore NaN too. The function returns true, and `gluPerspective` passes the matrix to `glMultMatrixf`. From then on the current matrix contains NaN, and whatever is drawn with it has no usable depth.

The mathematics has a perfectly good answer here. As `zFar` grows without bound, the first expression tends to -1 and the second to `-2 * zNear`. For `zNear` 1 that gives `m[10]` as -1 and `m[14]` as -2. A point at distance 1 then gets clip z of 1 - 2 = -1 with w equal to 1, so it lands on the near plane at depth -1. A point at distance 1000 gets 998 / 1000, or 0.998, and the depth approaches 1 without reaching it.

The formula already accepts planes in reversed order, because a negative `deltaZ` is not rejected. An infinite `zNear` is therefore the same gap seen from the other side, and I want to close both together. Its limits are 1 for `m[10]` and `2 * zFar` for `m[14]`. With `zFar` 1, a point at distance 1 gets (-1 + 2) / 1 = 1, which is the far depth, and very distant points tend to -1, which is the near depth.

Two infinite planes are different, because no finite plane is left to anchor the depth mapping. Today two equal infinities make `deltaZ` NaN, which does not compare equal to zero, so the function reports success. I treat this case like a zero depth range: the function returns false and `m` is not written. A caller that passes two infinite planes will notice that the return value changes from true to false, but the matrix it got before was unusable anyway.

I considered substituting a huge finite value for infinity and keeping the single formula. That is fragile in single precision, because `zNear * -2.0f * zFar` is computed before the division and can overflow when `zFar` is near the top of the float range. The exact limits need no such constant and are cheaper to compute. I also considered a separate entry point for infinite projections, but infinity is already a legal `GLfloat` argument with an obvious meaning, so the existing signatures are enough.

The depth arithmetic moves into a helper in the anonymous namespace, `depthTerms`, which fills a small `DepthTerms` struct or returns false. This keeps the choice between finite and infinite planes in one place, and `makePerspective` only has to copy `scale` and `offset` into `m[10]` and `m[14]`. The helper runs inside the guard, before `makeIdentity(m)`, so a rejected request still leaves `m` untouched.

For finite planes I keep the same expressions in the same order, including the intermediate `deltaZ`, so that rounding does not change. With `fovy` 90, `aspect` 1, `zNear` 1 and `zFar` 3, `m[10]` is -4 / 2 = -2 and `m[14]` is -6 / 2 = -3, both before and after. Equal finite planes such as 2 and 2 are still rejected. The camera code passes its own near and far ranges to `gluPerspective`; those are probably finite, and in that case it sees no difference.

The sign of an infinite plane does not matter, since both expressions have the same limits at plus and minus infinity, so `std::isinf` is the right test. A NaN plane is not infinite and is not rejected, which matches how a NaN aspect passes the guard today. One thing still has to be checked: if the build enables a finite-math compiler option, `std::isinf` may be optimised away, and the infinite cases would then not be recognised.

A test should pin down `m[10]` and `m[14]` for an infinite `zFar` with `zNear` 1, expecting -1 and -2, and for an infinite `zNear` with `zFar` 1, expecting 1 and 2. It should also pass two infinite planes, with equal and with opposite signs, and expect false with the array unchanged. One finite case compared exactly guards the ordinary path. For `gluPerspective` itself, it is enough to check that the current matrix stays as it was when both planes are infinite.

@@ -1,4 +1,5 @@
 // BrackmoorGlu.cpp - single-precision perspective and look-at matrices multiplied onto GL's.
+// Either clipping plane of a perspective, but not both, may be at infinity.
 #include "BrackmoorGlu.h"
 
 #include <cmath>
@@ -20,6 +21,40 @@
     result[1] = -a[0] * b[2] + a[2] * b[0];
     result[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// The depth entries of a perspective matrix: clip z = scale * z + offset.
+struct DepthTerms {
+    GLfloat scale;   // goes to m[10]
+    GLfloat offset;  // goes to m[14]
+};
+
+// Fills terms and returns true, or returns false (terms untouched) when the planes span no usable
+// depth range: they are equal, or both are infinite.
+bool depthTerms(GLfloat zNear, GLfloat zFar, DepthTerms& terms) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    if (nearInfinite && farInfinite)
+        return false;
+    // The finite formulas below would divide infinity by infinity and give NaN, so an infinite
+    // plane uses their limits instead. The limits are the same for either sign of infinity.
+    if (farInfinite) {
+        terms.scale = -1.0f;
+        terms.offset = zNear * -2.0f;
+        return true;
+    }
+    // Reversed depth: the finite far plane is at depth 1 and infinity at depth -1.
+    if (nearInfinite) {
+        terms.scale = 1.0f;
+        terms.offset = zFar * 2.0f;
+        return true;
+    }
+    const GLfloat deltaZ = zFar - zNear;
+    if (deltaZ == 0.0f)
+        return false;
+    terms.scale = -(zFar + zNear) / deltaZ;
+    terms.offset = zNear * -2.0f * zFar / deltaZ;
+    return true;
+}
 }  // namespace
 
 namespace bm {
@@ -33,11 +68,12 @@
 bool makePerspective(GLfloat m[16], GLfloat fovy, GLfloat aspect, GLfloat zNear, GLfloat zFar) {
     // 3.14, not pi: the half-angle comes out about 0.05 % small, as the engine always had it.
     const GLfloat radians = static_cast<GLfloat>(fovy / 2 * 3.14 / 180);
-    const GLfloat deltaZ = zFar - zNear;
     const GLfloat sine = std::sin(radians);
-    // A zero depth range, a field of view of 0 or 360 degrees (zero sine) or a zero aspect would
-    // divide by zero, so the caller leaves GL's matrix unchanged.
-    if (deltaZ == 0.0f || sine == 0.0f || aspect == 0.0f)
+    DepthTerms depth;
+    // A field of view of 0 or 360 degrees (zero sine) or a zero aspect would divide by zero, and
+    // equal or doubly infinite planes have no depth terms, so the caller leaves GL's matrix
+    // unchanged.
+    if (sine == 0.0f || aspect == 0.0f || !depthTerms(zNear, zFar, depth))
         return false;
     const GLfloat cotangent = std::cos(radians) / sine;
     makeIdentity(m);
@@ -45,11 +81,13 @@
     // 2.145, so m[0] is about 2.86 and m[5] about 2.145.
     m[0] = cotangent / aspect;
     m[5] = cotangent;
-    m[10] = -(zFar + zNear) / deltaZ;
+    // For zNear 1 and an infinite zFar, m[10] is -1 and m[14] is -2, so the depth after the divide
+    // is 1 - 2 / distance.
+    m[10] = depth.scale;
     // With row 3, column 2 at -1 and m[15] at 0, the output w is -z, which gives the perspective
     // divide.
     m[11] = -1.0f;
-    m[14] = zNear * -2.0f * zFar / deltaZ;
+    m[14] = depth.offset;
     m[15] = 0.0f;
     return true;
 }
@@ -84,6 +122,7 @@
 
 void gluClass::gluPerspective(GLfloat fovy, GLfloat aspect, GLfloat zNear, GLfloat zFar) {
     GLfloat m[16];
+    // One infinite plane is a valid perspective; two are degenerate and leave GL's matrix as it is.
     if (bm::makePerspective(m, fovy, aspect, zNear, zFar))
         glMultMatrixf(m);
 }
